The five status bar indicators each spell out their own LVGL class record, alloc function and base getter. These copies differ only in the struct, the names, the constructor and the path to the Widget. A wrong struct in one `sizeof`, or a field placed ahead of the Widget, still compiles and corrupts memory at run time. I want this shared part stated once for all five, and the build to fail when an indicator's struct does not start with its Widget. Public functions, class names, sizes and the crashes on NULL must stay as they are.

Each indicator needs the same three things around its own constructor and setters: an `lv_obj_class_t` record, an alloc function that creates an object of that class, and a getter that returns the `Widget*`. Today all three are written out for BLE, Wi-Fi, audio, USB and battery. The five records have the same `base_class`, the same `width_def` of `LV_PCT(100)` and the same `height_def` of `LV_SIZE_CONTENT`. Only the constructor, the name string and the struct inside `sizeof` differ.

The alloc functions are equally uniform. Each passes the address of its class to `indicator_create` and casts the result to its own struct. The getters all check the pointer and return the address of the embedded Widget. That address is `&indicator->indicator.base` for BLE and Wi-Fi, and `&indicator->base` for the other three. So the repetition carries very few real decisions, and those are easy to miss among the identical lines.

The repetition matters because two of its details are memory contracts. The first is `instance_size`. The comment above the BLE record says that LVGL allocates exactly this many bytes and that too small a value leaves no room for the fields the constructor writes. The type in `sizeof` has to match the type in the alloc function's cast, but these are two separate pieces of text, and the compiler does not compare them.

The second contract is that the struct starts with its Widget. The file comment says that one address serves as LVGL object, widget and indicator. The alloc functions depend on this, because they cast the `lv_obj_t*` straight to the indicator type. Nothing in the records, alloc functions or getters enforces it.

Take a concrete mistake. Suppose someone puts a four-byte field in front of `base` in `AudioStatusIndicator`. Under the present lines this compiles. `audio_status_indicator_alloc` still returns the start of the object, but `audio_status_indicator_get_base` returns an address at least four bytes further on. LVGL has built its object at the start, so the caller receives a `Widget*` whose members are read from the wrong offsets. With the new lines the same struct stops the build with the message "AudioStatusIndicator must start with its Widget".

The other likely mistake is a copied record. If a new indicator's record is pasted from USB and keeps `sizeof(UsbStatusIndicator)`, the alloc function can cast to a larger struct and the compiler accepts it. The constructor then probably writes past the allocation. With one definition the struct is named once per indicator, and the size, the cast and the getter's parameter all come from that one name, so they cannot disagree.

I use a macro, `INDICATOR_DEFINE`, that produces the record, the two functions and the compile-time check. A helper function cannot do this, because the public functions have distinct types and names, and a `static const` record needs `sizeof` of a particular struct. A macro for the record alone would be a smaller step, but it would leave the cast and the size in separate places, and that is the pairing I most want to close. The graphics layer already declares its style setters through a macro over a property list, so the technique is not foreign to this code base.

I also considered making the audio and USB indicators instances of the constructor that BLE and Wi-Fi share. That would change which child objects the audio widget contains, and code or tests that look at the children could depend on that. The weakness lies in the definitions around the constructors, so I leave the constructors and setters alone.

The macro takes the struct, the function prefix, the class name string, the path to the Widget and the constructor. The path is an argument because BLE and Wi-Fi hold their Widget one level down. For them it is `indicator.base`, and the getter expands to `&indicator->indicator.base`, exactly the present expression. The others pass `base`. I prefer this to a plain cast in the getter, because the returned expression keeps its real type and the compiler still complains if the path leads to something other than a Widget. `offsetof` accepts the nested path too, so one check covers both levels at once.

`indicator_create` has no purpose once every alloc function comes from the same text, so its body moves into the macro. The order stays the same: `kelo_check(parent)` comes first, and only then is `&parent->base` formed and passed to `widget_create_obj`. `ble_status_indicator_alloc(NULL)` therefore ends in `kelo_check` today and does so afterwards, and the NULL check in each getter is kept as well. For a valid parent, `ble_status_indicator_alloc` still creates a `"widget-ble-state-indicator"` object of `sizeof(BleStatusIndicator)` bytes, 100 percent wide and as high as its content.

Callers do not notice any difference. The status bar allocates all five indicators under one column and asks for the battery's base, and those calls keep their signatures and results. The class symbols keep their names too, since each is still the prefix followed by `_lvgl_class`. They stay `static`, so the macro exports nothing beyond the alloc functions and getters that exist today.

A macro that generates functions has a cost: a text search for `audio_status_indicator_alloc` no longer lands on a function body. I put a short comment naming both functions above each use, so the search still leads to the right place. A debugger will probably attribute every generated line to the line of the macro use, which I accept because both bodies are only two statements long. The reasons now given at the first `instance_size` and at `indicator_create` belong with the macro, where they apply to all five indicators.

Two language details need care. `offsetof` comes from `stddef.h`, which I include directly instead of relying on the graphics headers to bring it in. The check uses `_Static_assert`, which needs C11, and the graphics headers already use `_Noreturn` in C, so that level is assumed. I place the assertion last in the macro and leave off its semicolon, so that each use ends in a semicolon like an ordinary declaration and does not leave a stray one behind at file scope.

No run-time behaviour is meant to change, so the existing indicator tests are the right guard, and they should pass untouched. If I wanted to pin the contract further, a test could compare the pointer from each alloc function with the one from its getter and confirm that a fresh object has the expected class name and base class. The first-member rule itself needs no run-time test, because a struct that breaks it cannot be built. What still has to be checked is that the firmware and the test build both compile the macro without new warnings.

@@ -4,7 +4,8 @@
  * pictures as child objects. The setters later show, hide or update what the constructor made, and
  * create nothing themselves. BLE and Wi-Fi share one struct, constructor and setter and differ in
  * their class and picture table. The structs start with their Widget, so one address serves as
- * LVGL object, widget and indicator.
+ * LVGL object, widget and indicator. INDICATOR_DEFINE writes the class, the alloc function and the
+ * base getter of each indicator, and stops the build when a struct breaks that rule.
  */
 #include "status_bar_indicators.h"
 
@@ -12,15 +13,47 @@
 
 #include <gfx/lv.h>
 
+#include <stddef.h>
 #include <stdio.h>
 
-/* The parent is checked before its base member is addressed. The result is a plain LVGL object; an
-   alloc function may cast it to its own struct because the class it passes carries that struct's
-   size. */
-static lv_obj_t* indicator_create(const lv_obj_class_t* class_p, Widget* parent) {
-    kelo_check(parent);
-    return widget_create_obj(class_p, &parent->base);
-}
+/* Defines the parts that all indicators have in common: the class record prefix_lvgl_class and the
+   public functions prefix_alloc and prefix_get_base. It is used once per indicator, after the struct
+   and the constructor.
+
+   Type           the indicator's struct
+   prefix         what the names of the class and of the functions start with
+   class_name     the name LVGL knows the class by
+   widget_member  the path from the struct to its Widget
+   constructor    the class's constructor
+
+   The instance size must be that of the full struct. LVGL allocates this many bytes, and without a
+   size of its own the class would inherit the base widget's, too small for the fields a constructor
+   writes. The same size allows the alloc function to cast the plain LVGL object to Type. The parent
+   is checked before its base member is addressed.
+
+   The assertion guards the casts between object, widget and indicator, which need the Widget at
+   offset 0. It comes last and without its semicolon, so that a use of the macro ends in one. */
+#define INDICATOR_DEFINE(Type, prefix, class_name, widget_member, constructor) \
+    static const lv_obj_class_t prefix##_lvgl_class = {                        \
+        .base_class = &widget_lvgl_class,                                      \
+        .constructor_cb = constructor,                                         \
+        .name = class_name,                                                    \
+        .width_def = LV_PCT(100),                                              \
+        .height_def = LV_SIZE_CONTENT,                                         \
+        .instance_size = sizeof(Type),                                         \
+    };                                                                         \
+                                                                               \
+    Type* prefix##_alloc(Widget* parent) {                                     \
+        kelo_check(parent);                                                    \
+        return (Type*)widget_create_obj(&prefix##_lvgl_class, &parent->base);  \
+    }                                                                          \
+                                                                               \
+    Widget* prefix##_get_base(Type* indicator) {                               \
+        kelo_check(indicator);                                                 \
+        return &indicator->widget_member;                                      \
+    }                                                                          \
+                                                                               \
+    _Static_assert(offsetof(Type, widget_member) == 0, #Type " must start with its Widget")
 
 /* A NULL name leaves the image without a source, for a caller that picks the picture later. */
 static lv_obj_t* indicator_image(lv_obj_t* parent, const char* name) {
@@ -74,26 +107,22 @@
     indicator->state = state;
 }
 
-/* The instance size must be that of the full struct. LVGL allocates this many bytes, and without a
-   size of its own the class would inherit the base widget's, too small for the fields the
-   constructor writes. */
-static const lv_obj_class_t ble_status_indicator_lvgl_class = {
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = state_indicator_constructor,
-    .name = "widget-ble-state-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = LV_SIZE_CONTENT,
-    .instance_size = sizeof(BleStatusIndicator),
-};
-
-static const lv_obj_class_t wifi_status_indicator_lvgl_class = {
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = state_indicator_constructor,
-    .name = "widget-wifi-state-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = LV_SIZE_CONTENT,
-    .instance_size = sizeof(WifiStatusIndicator),
-};
+/* ble_status_indicator_alloc and ble_status_indicator_get_base. The Widget lies one level down, in
+   the shared struct. */
+INDICATOR_DEFINE(
+    BleStatusIndicator,
+    ble_status_indicator,
+    "widget-ble-state-indicator",
+    indicator.base,
+    state_indicator_constructor);
+
+/* wifi_status_indicator_alloc and wifi_status_indicator_get_base. */
+INDICATOR_DEFINE(
+    WifiStatusIndicator,
+    wifi_status_indicator,
+    "widget-wifi-state-indicator",
+    indicator.base,
+    state_indicator_constructor);
 
 /* Indexed by BleStatusIndicatorState, so the order must follow the enum: state 2, Connectable,
    shows the connecting picture. */
@@ -111,32 +140,14 @@
     STATUS_BAR_IMAGES "wifi_8x8.image",
 };
 
-BleStatusIndicator* ble_status_indicator_alloc(Widget* parent) {
-    return (BleStatusIndicator*)indicator_create(&ble_status_indicator_lvgl_class, parent);
-}
-
 void ble_status_indicator_set_state(BleStatusIndicator* indicator, BleStatusIndicatorState state) {
     kelo_check(indicator);
     state_indicator_set_state(&indicator->indicator, (uint8_t)state, ble_images);
 }
 
-Widget* ble_status_indicator_get_base(BleStatusIndicator* indicator) {
-    kelo_check(indicator);
-    return &indicator->indicator.base;
-}
-
-WifiStatusIndicator* wifi_status_indicator_alloc(Widget* parent) {
-    return (WifiStatusIndicator*)indicator_create(&wifi_status_indicator_lvgl_class, parent);
-}
-
 void wifi_status_indicator_set_state(WifiStatusIndicator* indicator, WifiStatusIndicatorState state) {
     kelo_check(indicator);
     state_indicator_set_state(&indicator->indicator, (uint8_t)state, wifi_images);
-}
-
-Widget* wifi_status_indicator_get_base(WifiStatusIndicator* indicator) {
-    kelo_check(indicator);
-    return &indicator->indicator.base;
 }
 
 /* ---- audio: sound on or off ---- */
@@ -157,18 +168,13 @@
     indicator->sound_off = indicator_image(obj, STATUS_BAR_IMAGES "sound_off_8x8.image");
 }
 
-static const lv_obj_class_t audio_status_indicator_lvgl_class = {
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = audio_status_indicator_constructor,
-    .name = "widget-audio-state-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = LV_SIZE_CONTENT,
-    .instance_size = sizeof(AudioStatusIndicator),
-};
-
-AudioStatusIndicator* audio_status_indicator_alloc(Widget* parent) {
-    return (AudioStatusIndicator*)indicator_create(&audio_status_indicator_lvgl_class, parent);
-}
+/* audio_status_indicator_alloc and audio_status_indicator_get_base. */
+INDICATOR_DEFINE(
+    AudioStatusIndicator,
+    audio_status_indicator,
+    "widget-audio-state-indicator",
+    base,
+    audio_status_indicator_constructor);
 
 void audio_status_indicator_set_volume(AudioStatusIndicator* indicator, float volume) {
     kelo_check(indicator);
@@ -179,11 +185,6 @@
     widget_obj_set_hidden(indicator->sound_off, volume > 0.0f);
 }
 
-Widget* audio_status_indicator_get_base(AudioStatusIndicator* indicator) {
-    kelo_check(indicator);
-    return &indicator->base;
-}
-
 /* ---- USB power ---- */
 
 struct UsbStatusIndicator {
@@ -197,27 +198,17 @@
     indicator_image(obj, STATUS_BAR_IMAGES "usb_8x12.image");
 }
 
-static const lv_obj_class_t usb_status_indicator_lvgl_class = {
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = usb_status_indicator_constructor,
-    .name = "widget-usb-state-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = LV_SIZE_CONTENT,
-    .instance_size = sizeof(UsbStatusIndicator),
-};
-
-UsbStatusIndicator* usb_status_indicator_alloc(Widget* parent) {
-    return (UsbStatusIndicator*)indicator_create(&usb_status_indicator_lvgl_class, parent);
-}
+/* usb_status_indicator_alloc and usb_status_indicator_get_base. */
+INDICATOR_DEFINE(
+    UsbStatusIndicator,
+    usb_status_indicator,
+    "widget-usb-state-indicator",
+    base,
+    usb_status_indicator_constructor);
 
 void usb_status_indicator_set_connection_state(UsbStatusIndicator* indicator, bool connected) {
     kelo_check(indicator);
     widget_obj_set_hidden(&indicator->base.base, !connected);
-}
-
-Widget* usb_status_indicator_get_base(UsbStatusIndicator* indicator) {
-    kelo_check(indicator);
-    return &indicator->base;
 }
 
 /* ---- battery ---- */
@@ -273,18 +264,13 @@
     lv_label_set_text(indicator->label, "0");
 }
 
-static const lv_obj_class_t battery_status_indicator_lvgl_class = {
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = battery_status_indicator_constructor,
-    .name = "widget-battery-state-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = LV_SIZE_CONTENT,
-    .instance_size = sizeof(BatteryStatusIndicator),
-};
-
-BatteryStatusIndicator* battery_status_indicator_alloc(Widget* parent) {
-    return (BatteryStatusIndicator*)indicator_create(&battery_status_indicator_lvgl_class, parent);
-}
+/* battery_status_indicator_alloc and battery_status_indicator_get_base. */
+INDICATOR_DEFINE(
+    BatteryStatusIndicator,
+    battery_status_indicator,
+    "widget-battery-state-indicator",
+    base,
+    battery_status_indicator_constructor);
 
 void battery_status_indicator_set_charge_amount(BatteryStatusIndicator* indicator, uint8_t percent) {
     kelo_check(indicator && percent <= 100);
@@ -308,8 +294,3 @@
     widget_obj_set_hidden(indicator->bar, error);
     widget_obj_set_hidden(indicator->error, !error);
 }
-
-Widget* battery_status_indicator_get_base(BatteryStatusIndicator* indicator) {
-    kelo_check(indicator);
-    return &indicator->base;
-}
